Some refusal checks in the power board tests would pass even if the layer misbehaved. The short adaptive-voltage control request also carries a domain index that is invalid anyway, and pad updates that are refused can go wrong without a pad check noticing. Make these tests show that the wrong size alone is refused, and that refused pad updates leave the pads unchanged.

The short-input check for `kAvControl` passes `&three` with a size of 4. Index 3 is refused by itself, as the status call just before it shows with error 87. The result is therefore FALSE whether or not the layer looks at the size, and the check does not prove what its comment says. The input has to be wrong in one respect only.

I keep that check and add a request whose array is `{0, 1}`, again with size 4. Domain 0 is valid, and the second word really is in the array, so a layer that ignored the size would read a complete start request. I choose domain 0 over MVX because MVX probably has no usable operating point this soon after boot. A start there could then fail for a reason unrelated to the size. Reference count 26 should still be 0 afterwards; I take 26 to be the MPU module's device, as 27 is MVX's. The loops that follow already require empty write logs for the clock blocks and the three modules, so they cover the new request as well.

The pad test has a similar gap. `updatePadState(51, 0, 3, TRUE)` is expected to return 0, and then pad 0xA0 is expected to read 0x607. The pad already holds 0x607 at that point, and 0x607 is state 3's own low-power value. If the call returned 0 but still wrote state 3's list, the check would pass. Once the pads have gone back to state 0, 0xA0 reads 0. The same call made there must leave 0, and a wrong write would show as 0x607.

The three invalid calls at the end have only their return values checked: -1 for device 3, -1 for device 200 and 0 for state 9. A layer that treated state 9 as the deepest state it knows could write device 51's pads and still return 0. I compare the pads after each call, so a failure points to the call that caused it. Device 51 is in state 0 by then, which makes a low-power write visible.

For the comparison I read the pads from 0xA0 to 0xC0 and from 0x118 to 0x11E, which covers device 51 and the UART2 pads that this test checks. A snapshot of the whole pad block would catch more, but other code on the board may change unrelated pads, and that would make the test fragile. The snapshot is taken again before the invalid calls, because the UART2 transitions in between change pads on purpose. The existing expectations all stay. I do not check the last error of the short request, because nothing here establishes which value it should have.

@@ -178,6 +178,11 @@
     EXPECT_FALSE(b.ioctl(kAvStatus, &three, 4, &st, 4, nullptr));
     EXPECT_EQ(GetLastError(), 87u);
     EXPECT_FALSE(b.ioctl(kAvControl, &three, 4, nullptr, 0, nullptr));  // short input
+    // Short input for a domain that exists: the size alone refuses it, and
+    // the module's clocks are not requested.
+    uint32_t start[2] = {0, 1};
+    EXPECT_FALSE(b.ioctl(kAvControl, start, 4, nullptr, 0, nullptr));
+    EXPECT_EQ(b.refcount(26), 0);
     for (auto* m : {&b.prm(), &b.cm1(), &b.dev.clocks.cm2}) EXPECT_TRUE(b.writes(*m).empty());
     for (int d = 0; d < 3; ++d) EXPECT_TRUE(b.writes(b.av(d)).empty());
     // MVX at operating point 2.
@@ -439,16 +444,31 @@
     EXPECT_EQ(b.pad(0xA0), 0x607u);
     EXPECT_EQ(b.t.updatePadState(51, 3, 0, TRUE), 1);
     EXPECT_EQ(b.pad(0xA0), 0u);
+    // Against the direction once more, now that the pads differ from state
+    // 3's list: a write would show.
+    auto pads = [&] {
+        std::vector<uint16_t> v;
+        for (uint32_t off = 0xA0; off <= 0xC0; off += 2) v.push_back(b.pad(off));
+        for (uint32_t off = 0x118; off <= 0x11E; off += 2) v.push_back(b.pad(off));
+        return v;
+    };
+    std::vector<uint16_t> before = pads();
+    EXPECT_EQ(b.t.updatePadState(51, 0, 3, TRUE), 0);
+    EXPECT_EQ(pads(), before);
     // UART2 has its own lists for states 3 and 4.
     EXPECT_EQ(b.t.updatePadState(91, 0, 3, FALSE), 1);
     EXPECT_EQ(b.pad(0x11E), 0xA1Bu);
     EXPECT_EQ(b.t.updatePadState(91, 3, 4, FALSE), 1);
     EXPECT_EQ(b.pad(0x118), 0x171Fu);
     EXPECT_EQ(b.pad(0x11E), 0x207u);
-    // No pads, no device, no such state.
+    // No pads, no device, no such state: the pads stay.
+    before = pads();
     EXPECT_EQ(b.t.updatePadState(3, 0, 3, FALSE), -1);
+    EXPECT_EQ(pads(), before);
     EXPECT_EQ(b.t.updatePadState(200, 0, 3, FALSE), -1);
+    EXPECT_EQ(pads(), before);
     EXPECT_EQ(b.t.updatePadState(51, 2, 9, FALSE), 0);
+    EXPECT_EQ(pads(), before);
 }
 
 TEST(Pads, WakeListAndTheGlobalEnable) {
